MD5 animations whose hierarchy lists a joint ahead of its parent load without complaint, but such a joint can land in the wrong place, because its parent's pose is not finished when it is used. Please make these files load with correct poses, keeping the joints in the file's order. A hierarchy in which a joint is its own ancestor has no valid pose and should be refused.

`BuildJoints` turns poses relative to the parent into absolute ones, in place, in a single pass over `Joints` in file order. For a joint with a parent it reads the parent's `Position` and `Orientation` and trusts that they are already built; the comment says as much: "parents come first". `BuildJoints` does nothing to ensure that order. If the parent stands later in the list and has a parent of its own, the child is combined with a pose that is still relative to the grandparent, and everything above the parent is missing from the result.

Take three joints with zero base orientations: joint 0 at (0, 0, 4) with parent 1, joint 1 at (0, 0, 3) with parent 2, and joint 2, a root, at (10, 0, 0). Under the present loop joint 0 becomes (0, 0, 7), since joint 1 has not been moved yet; joint 1 then correctly becomes (10, 0, 3). With the parents built first, joint 0 becomes (10, 0, 7). These values are in the file's space, before any conversion of units and axes. A child listed directly ahead of a root happens to come out right today, because a root's relative pose is already its absolute one, so a two-joint test would not expose the fault.

Sorting `Joints` itself would be the obvious remedy, but it would renumber the joints. The `Parent` indexes would need remapping, and a pose is matched to a model's joints by position in the list, so the file's order has to survive. Instead I keep a separate list of indexes, `m_Order`, and let `BuildJoints` follow it. The hierarchy does not change between frames, so working the order out once in `Load` is enough. To find it, I climb from each joint through the parents not met before, then append that path in reverse, root end first. Each joint joins a path once, so a long chain listed backwards costs linear time. For a file that already has its parents first, the order comes out as 0, 1, 2 and so on, and its poses stay as they are.

The same climb detects a circle. `walks` records which starting joint first met each joint; if a climb stops at a joint that carries its own mark, that joint is its own ancestor. Today a single joint at (1, 0, 0) that names itself as parent is added to itself and ends up at (2, 0, 0), and `BuildJoints` has no way to object. With the new check `Load` returns false for it, as it does for the other faults tested in that condition. `OrderJoints` indexes by `Parent`, so it must run after `Check`, which has to have confined `Parent` to -1 or a valid index; the short-circuit in the condition guarantees that sequence.

A test should load the three-joint chain backwards and compare its poses with those of the same skeleton listed parents first, matching joints by name, and confirm that the names and parents keep the file's order. It should also pin the refusal of a joint that is its own parent and of two joints that name each other. A hierarchy with several roots is worth including, since the climbs then reach different roots.

@@ -66,7 +66,7 @@
                 }
             }
         }
-        if (joints != Joints.Count() || baseJoints != joints || !Check()) {
+        if (joints != Joints.Count() || baseJoints != joints || !Check() || !OrderJoints()) {
             return false;
         }
         ResetJoints();
@@ -168,9 +168,34 @@
         }
     }
 
+    /// Finds an order in which each joint stands behind its parent; the file may list them in any. For checked parents.
+    ///
+    /// @return false when a joint is its own ancestor
+    bool OrderJoints() {
+        cList<int> walks; // for each joint the one from which it was met first, climbing to the root; -1 before that
+        walks.Add(-1, Joints.Count());
+        cList<int> path;
+        for (int first = 0; first < Joints.Count(); first++) {
+            path.Clear();
+            int i = first;
+            for (; i >= 0 && walks[i] < 0; i = Joints[i].Parent) {
+                walks[i] = first;
+                path.Add(i);
+            }
+            if (i >= 0 && walks[i] == first) {
+                return false; // back on the path of this very walk
+            }
+            for (int n = path.Count() - 1; n >= 0; n--) {
+                m_Order.Add(path[n]);
+            }
+        }
+        return true;
+    }
+
     void BuildJoints() {
-        for (Joint& joint : Joints) {
-            if (joint.Parent >= 0) { // built before: parents come first
+        for (int i : m_Order) {
+            Joint& joint = Joints[i];
+            if (joint.Parent >= 0) { // built before: parents come first in this order
                 const Joint& parent = Joints[joint.Parent];
                 joint.Position = joint.Position * parent.Orientation.ToMat3() + parent.Position;
                 joint.Orientation = parent.Orientation * joint.Orientation;
@@ -178,6 +203,7 @@
         }
     }
 
+    cList<int> m_Order; // indexes of the joints, parents first
     cList<Frame> m_Frames;
     int m_Components = 0; // numbers in each frame
 };
